The torch glass gets a new emission colour whenever the torch lights it, but the material's "_EMISSION" shader keyword is never touched. A glass saved with that keyword off therefore carries a bright "_EmissionColor" that the lit shader probably does not draw, and one saved with it on keeps it on in the dark. From the moment the glass has started, the keyword should be on while the emission colour gives light and off while it does not, including when the battery drains to empty. Emission colours and trace records must stay as they are.

The glass shows its glow through one material property. Each operation works out a colour from `_alphaStart` and hands it to `SetEmission`, which compares it with the stored colour, writes it with `m->SetColor(kEmissionProperty, c)` and records a change in the trace. None of this touches the material's keywords, although `Material` has a map for them and names "_EMISSION" as its example. The colour and the switch that tells the shader to use it are therefore independent, and only the colour follows the torch.

This matters because a lit shader normally treats emission as an optional feature. With the keyword off, the shader probably skips the emission term whatever colour the property holds. The result then depends on how the glass material was saved: with the keyword on it glows, and with it off the torch writes correct colours that nobody sees. The trace would still report the colour, which makes such a fault hard to spot.

Take a start colour of (1, 0.5, 0, 1), an intensity of 2.5 and a material saved without the keyword. Today `OnEmission` writes (2.5, 1.25, 0, 2.5) and the keyword stays absent. With the new lines the same colour is written and "_EMISSION" becomes true. A following `OffEmission` writes (0, 0, 0, 1) in both cases, but now the keyword also becomes false, where at present a keyword that was saved as on would stay on.

The keyword has to be derived from the colour, not from which operation ran. `OnEmission` with an intensity of 0 gives a black glass, and so does a start colour without any red, green or blue. If `OnEmission` simply switched the keyword on, both cases would leave it on for a dark glass. A small test, `Glows`, asks whether red, green or blue is above 0, and this gives the right answer for all three operations without any of them needing to know about keywords.

Alpha must stay out of that test. `OffEmission` deliberately keeps the start colour's alpha, so a black glass usually still has an alpha of 1, and counting it would make every switched-off torch look lit. The comparison is strictly above 0 for a second reason: `TimeEmission` subtracts and writes before it limits `_intensity` at 0. With an intensity of 0.001, a `deltaTime` of 0.1 and a `t` of 0.05, the intensity becomes -0.004 and the colour's red becomes -0.004. A test for "not equal to 0" would call that a glow, while the strict comparison calls it dark.

I considered moving the limit in `TimeEmission` ahead of the write, so that no negative colour ever reaches the material. That would change the colour written on the last draining tick and the text of its trace record, and the operation is documented as showing the value first and limiting it afterwards. The keyword does not need that change, so I keep the order and explain in a comment what happens on that tick.

The switching goes into one helper, `MatchEmissionKeyword`, which reads the emission colour back from the material and sets the keyword to agree with it. `SetEmission` calls it straight after `SetColor`, and since every operation writes through `SetEmission`, one call there covers them all. Reading the colour from the material, instead of passing it in, lets `OnStarted` use the same helper for the colour that the scene saved. Without that call the two could disagree until the torch's first operation, and they would go on disagreeing if the torch is in a mode that never calls one. A material that has no emission property yet counts as dark.

The helper writes only when the state differs, and a keyword missing from the map counts as off. A glass that has never glowed therefore does not gain an entry that says false, and a torch that stays on or off does one keyword lookup per tick and no keyword write. The material comes from `renderer->Material()`, which gives this renderer its own copy, so other objects that share the saved material keep their keyword. In `OnStarted` I hold that material in a local, because both the start colour and the keyword now need it.

I do not add a trace record for the keyword. An extra record would alter every recorded run in which the keyword switches, and while the torch is operating it would say little, since the keyword follows from the colour that `SetEmission` already records when it changes. The one silent case is a material whose saved keyword disagrees with its saved colour: it is corrected at start, or by a write of the same colour, without a record. I accept that, because the colour itself has not changed.

A test should start a glass without the keyword and check that `OnEmission` at 2.5 turns it on and that `OffEmission` turns it off while the alpha stays at 1. It should also drain past 0 with `TimeEmission` and expect the keyword off on that same call, and call `OnEmission` at an intensity of 0 and expect the same. Two start cases complete it: a saved glow with the keyword off, and a saved black emission with the keyword on. The colours and the number of trace records should match what the present code gives.

@@ -1,8 +1,10 @@
 /*
  * Makes the torch glass glow by writing a scaled copy of its start colour to the material's
- * emission property. OnStarted must run before the operations, since it finds the renderer and
- * stores the start colour. Each frame tick copies the torch's intensity, and the torch calls one
- * of the three operations, all of which write through SetEmission.
+ * emission property, and keeps the material's emission keyword on exactly while that colour
+ * gives light. OnStarted must run before the operations, since it finds the renderer, stores the
+ * start colour and matches the keyword to the emission colour saved in the scene. Each frame
+ * tick copies the torch's intensity, and the torch calls one of the three operations, all of
+ * which write colour and keyword through SetEmission.
  */
 #include "game/props/flashlight/EmissionMaterialGlassTorchFadeOut.h"
 
@@ -28,6 +30,27 @@
     return m;
 }
 
+// The shader keyword that switches the emission property on.
+constexpr const char* kEmissionKeyword = "_EMISSION";
+
+// Whether an emission colour gives light. Alpha does not count, since OffEmission keeps the
+// start colour's alpha; components below 0 give no light either.
+bool Glows(const Color& c) {
+    return c.r > 0.0f || c.g > 0.0f || c.b > 0.0f;
+}
+
+// Switches the emission keyword to agree with the emission colour the material holds now. A
+// material without the property is dark, and a keyword it does not list is off. Written only on
+// a difference, so a glass that never glowed gets no entry.
+void MatchEmissionKeyword(Material& m) {
+    const char* property = EmissionMaterialGlassTorchFadeOut::kEmissionProperty;
+    const bool glows = m.HasColor(property) && Glows(m.GetColor(property));
+    const auto it = m.keywords.find(kEmissionKeyword);
+    const bool on = it != m.keywords.end() && it->second;
+    if (on != glows)
+        m.keywords[kEmissionKeyword] = glows;
+}
+
 // Alpha is scaled too: (1, 0.5, 0, 1) times 2.5 gives (2.5, 1.25, 0, 2.5).
 Color Scaled(const Color& c, float k) {
     return Color{c.r * k, c.g * k, c.b * k, c.a * k};
@@ -48,8 +71,12 @@
 
 void EmissionMaterialGlassTorchFadeOut::OnStarted() {
     _mat = GetComponent<Renderer>();
+    const MaterialRef glass = GlassMaterial(_mat);
     // Kept as the fixed base for every later glow, so that repeated scaling does not build up.
-    _alphaStart = GlassMaterial(_mat)->color;
+    _alphaStart = glass->color;
+    // The emission colour saved in the scene stays until the torch's first call, so the keyword
+    // has to fit that colour already.
+    MatchEmissionKeyword(*glass);
     if (SceneObject* torch = GetScene().Find("Torch Light"))
         _torchOnOff = torch->GetComponent<ElectricTorchOnOff>();
     else
@@ -68,12 +95,15 @@
 }
 
 void EmissionMaterialGlassTorchFadeOut::OffEmission() {
-    // Written out instead of calling Scaled with 0, which would also clear the alpha.
+    // Written out instead of calling Scaled with 0, which would also clear the alpha. The alpha
+    // that stays does not count as a glow, so the emission keyword goes off.
     SetEmission(Color{_alphaStart.r * 0.0f, _alphaStart.g * 0.0f, _alphaStart.b * 0.0f, _alphaStart.a});
 }
 
 void EmissionMaterialGlassTorchFadeOut::TimeEmission(float t) {
     _intensity -= GetTime().deltaTime * t;
+    // The tick that drains the last of the intensity can write a colour below 0. That counts as
+    // dark, so the emission keyword goes off on this tick and not one later.
     SetEmission(Scaled(_alphaStart, _intensity));
     if (_intensity < 0.0f)
         _intensity = 0.0f;
@@ -86,6 +116,9 @@
     // counts as a change.
     const bool changed = !m->HasColor(kEmissionProperty) || m->GetColor(kEmissionProperty) != c;
     m->SetColor(kEmissionProperty, c);
+    // Matched on every call, as the keyword may be wrong even when the colour stays the same. It
+    // gets no trace record of its own: it follows from the colour recorded below.
+    MatchEmissionKeyword(*m);
     if (changed) {
         char buf[96];
         std::snprintf(buf, sizeof buf, " (%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
